When an enumeration assigns the same explicit value to more than one literal, the user gets a single "duplicate value assigned to enumeration literal" error at the position of the type. It gives neither the value nor the literals concerned, so in a long enumeration, or one whose values come from constants, the user has to compare the values by hand.

At verbosity Warnings and above, please also say which value is shared and which literals have it, for every shared value in the enumeration. The existing error should keep its text, position and count, and the numbers given to literals should not change.

`AssignEnumValues` collects the explicit values of an enumeration into `given`, sorts them, and uses `std::adjacent_find` to see whether two neighbours are equal. If so, it raises `ERR_enum_duplicate` at `enumeration->position`. The vector holds bare `int64_t` values, so by the time the clash is found, the link between a value and its literal is gone. The catalogue row has no `%s` and an argument count of 0, so the message cannot carry that information either.

Take an enumeration with a(3), b, c(3), d(0). The sorted values are 0, 3, 3, and the user reads "duplicate value assigned to enumeration literal" at the type. Nothing in that line mentions 3, a or c. With four literals this is a small nuisance. With a hundred literals, or with values that are constant expressions, finding the pair is real work that the compiler has practically done already.

I want to leave the error itself alone. Giving the row arguments would mean changing the catalogue, and it would change a text that expected outputs may contain. Raising the same row once per clash would not help either: all those errors would stand at the same position and level, and the filter drops a message whose position has already had one of the same or a stronger level. `vexa_warning` suits the purpose better. It takes free text, passes no filter, does not count toward the error limit, and appears only from verbosity Warnings on. A user who wants errors only therefore sees exactly what appears today.

For the grouping I considered storing the literal's name beside each value in `given`. That would change the element type, the sort and every later lookup in the vector, and each correct enumeration would carry data that it never needs. Instead, a helper, `WarnOfSharedValues`, goes over the literals again only after `std::adjacent_find` has found a clash. It builds a `std::map` from value to names. The repeated `ConstIntValue` calls should be cheap, since that accessor computes at the first read, and an enumeration without clashes does no extra work beyond the check it already has.

The map also fixes the order of the output. Values come out in ascending order, and the names under one value stay in source order because they are appended during a walk of the list. The result does not depend on addresses or on identifier numbers. In the first example the new line is: value 3 is assigned to the enumeration literals "a" and "c". The value 0 belongs to d alone, so it gets no warning.

A second example is a(1), b(2), c(1), d(2), e(1). At present this gives one error, which does not even suggest that two different values are involved. With the change there are two warnings besides that error: one lists "a", "c" and "e" for the value 1, and the other lists "b" and "d" for the value 2. A small function, `ListOfNames`, does the joining, so that two names and longer groups both read naturally.

The order of the calls matters. `vexa_filtered_error` throws `MaximumErrorsExceeded` when the error limit is reached, so anything placed after it would be lost in a run that stops at this very error. That is a run in which the details are most welcome, so the warnings go first. One consequence is that they also appear when the filter drops the error because a stronger message already stands at the type's position. I find that acceptable, because the clash is still real.

Only explicit values can clash, since a literal without a value gets a counter that is not among those given. The helper therefore skips literals for which `ConstIntValue` is empty, just as the collecting loop does. If a literal name itself occurs twice with equal values, it is listed twice, which matches the source. The warnings are not filtered, so a second complete pass over the same enumeration would repeat them. Probably the evaluated flag on the literals prevents that, but it should be checked for the call from the generator.

A test should pin down both examples at verbosity Warnings: the warning texts, their ascending order, and the single unchanged error. It should also check that an enumeration with distinct values produces no warning, that only the error appears at verbosity Errors, and that the warnings still come out when the limit is reached by this error. Any existing expected output that contains a duplicate enumeration value and is recorded at verbosity Warnings or higher has to be checked for the additional lines. The comment above `AssignEnumValues` also needs to mention the warnings, because it describes how duplicates are reported.

@@ -1,11 +1,14 @@
 // The numbers of the literals of enumerations.
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "analysis/types/T3Constants.h"
 #include "analysis/types/T3Types.h"
 #include "driver/diagnostics/T3Error.h"
+#include "support/Idents.h"
 #include "support/ModuleCaches.h"
 #include "support/NumberMap.h"
 
@@ -32,6 +35,33 @@
   T3EnumValue* const* found = g_literals.Find(KeyOf(type, name));
   return found == nullptr ? nullptr : *found;
 }
+
+// The names in quotes, as a message lists them: "a", "b" and "c".
+std::string ListOfNames(const std::vector<tIdent>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += '"';
+    list += gIdents.GetString(names[i]);
+    list += '"';
+  }
+  return list;
+}
+
+// Tells which literals are given the same value: one warning for each such value, the smallest value
+// first, with the names in the order of the source. It is called only where a value is known to be
+// given twice, so that other enumerations do not pay for the map.
+void WarnOfSharedValues(T3EnumType* enumeration) {
+  std::map<int64_t, std::vector<tIdent>> names_of;
+  for (auto* at : Items<T3EnumValue>(enumeration->values))
+    if (const auto value = ConstIntValue(at->value)) names_of[*value].push_back(at->name);
+  for (const auto& [value, names] : names_of) {
+    if (names.size() < 2) continue;
+    const std::string text = "value " + std::to_string(value) +
+                             " is assigned to the enumeration literals " + ListOfNames(names);
+    vexa_warning(verbosity_level_t::Warnings, text, enumeration->position);
+  }
+}
 }  // namespace
 
 std::optional<int64_t> EnumValueNumber(T3EnumType* type, tIdent name) {
@@ -48,9 +78,10 @@
   return *number;
 }
 
-// Works in two passes. First the explicit values are collected and sorted, and a value given twice
-// is reported once. Then each literal without a value gets the smallest counter not among those
-// given, counting upward: for a, b(0), c, the literal a gets 1 and c gets 2.
+// Works in two passes. First the explicit values are collected and sorted. Where values are given
+// twice, one error is reported at the type, and a warning for each such value names its literals.
+// Then each literal without a value gets the smallest counter not among those given, counting
+// upward: for a, b(0), c, the literal a gets 1 and c gets 2.
 void AssignEnumValues(T3Tree_Node* type) {
   auto* enumeration = type->as<T3EnumType>();
   auto* first = enumeration->values->try_as<T3EnumValue>();
@@ -61,8 +92,11 @@
   for (auto* at : Items<T3EnumValue>(first))
     if (const auto value = ConstIntValue(at->value)) given.push_back(*value);
   std::sort(given.begin(), given.end());
-  if (std::adjacent_find(given.begin(), given.end()) != given.end())
+  if (std::adjacent_find(given.begin(), given.end()) != given.end()) {
+    // The warnings come first, because the error throws when it reaches the limit.
+    WarnOfSharedValues(enumeration);
     vexa_filtered_error(ERR_enum_duplicate, enumeration->position);
+  }
   int64_t counter = 0;
   for (auto* at : Items<T3EnumValue>(first)) {
     auto& attributes = at->attr();
